Some DemoShow sound and window checks can pass without having looked, or fail with nothing wrong. The "/r" case looks for windows only after the player has exited, when it has none left. The muted run and the preview can be judged silent on hardly any output from the time music would play. The run with sound on can stop waiting before it has the amount of output it then demands. Have these checks observe the period they are about, and have the preview and "/r" case say plainly when sound capture is not configured.

The clearest fault is in the "/r" half of `PreviewAndModeRPlayNoMusic`. It starts the player, waits for `WaitExit` to succeed, checks the code, and only then expects `saver.Windows()` to be empty. The windows of a process disappear with it, so by then the answer is empty whatever the player did. If "/r" opened a window for 300 ms and then exited with code 0, the present lines would pass.

The windows therefore have to be looked for while the player lives. I put that into a small helper, `MostWindowsUntilExit`, which pumps messages in steps of 5 ms, asks for the windows at every step and returns the largest count it saw. For the 300 ms window it returns 1, and the test fails with a message naming the cause. It reads `Running()` before it looks, so the round that finds the player gone still takes one look afterwards. That last look covers what the old check did.

This is still sampling: a window that comes and goes between two looks can escape. Catching that too would need some hook inside the player, which is far too much for this test. Looking throughout the run is a real check, whereas looking after the exit is none.

I also want to keep the limit on how long "/r" may take. Today the exit must come within 10000 ms. If the helper waited 10000 ms and `WaitExit` another 10000, the limit would quietly double. I give the helper 9000 ms and `WaitExit` 1000, which adds up to the same allowance. `WaitExit` still supplies the exit code, and a zero timeout there would rest on how it treats zero, which I would rather not assume.

The second fault is in the music test. With sound on, the wait ends as soon as `LoudSamples()` exceeds 20000, yet the next check demands more than 48000 samples in total. Nothing in the wait guarantees the second number. If the sound stream opens at about the time of the first slide, one look may find 30000 samples, 24000 of them loud. The present wait ends there and `EXPECT_GT(samples, 48000u)` fails, although the music is playing correctly. The wait has to include both conditions, so under the new lines it goes on until at least 48001 samples are there as well.

The muted run has the opposite problem, because it can be satisfied too early. It waits until the capture holds `heard` samples, the total from the run with sound on, counted from the start of the output. The music belongs to the show, however, and the first slide need not come at the same point of the output in both runs. Say the first run sees the slide at 10000 samples and ends at 60000. If the muted run sees its slide only at 58000, the present target is still 60000, so only 2000 samples after the slide are judged. Music that ignored the mute setting could easily begin after that.

The remedy is to count from the slide as well. Each run notes `atSlide`, and the first run also keeps `sinceSlide`, the part of its output that came after the slide. In the example `sinceSlide` is 50000, so the muted run now waits for 108000 samples. I keep the old total and the minimum of 48001 in the same `std::max`, because a muted run that reaches its slide early would otherwise be held to less than it is today. In the first run both remembered counts are still zero, so the same expression serves both runs.

The subtraction needs some care. The capture file starts again whenever a sound stream opens, so the count at the end could in principle be smaller than `atSlide`, and an unsigned difference would wrap to a huge number. Taking `std::min(heard, atSlide)` away from `heard` gives zero in that case, and the total still applies. For the muted run I add an expectation against the same sum, so that a timeout is reported as output that stopped and does not pass as silence. The extra output should arrive well within the 30000 ms, since the first run already had to produce as much after its slide in the same time.

The order of the two readings matters too. At present `loud` is read before `samples`, so the silence is established on a slightly shorter stretch than the count claims. Reading `samples` first means that the loud samples are looked for in at least that much output, as long as the stream is not reopened in between.

The preview has a related weakness. It pumps for 5000 ms from the moment its window is there, then accepts the first non-empty capture and checks for loud samples at once. If the output starts only after 10 s, the verdict rests on the first few samples. I add a wait for the output to start ahead of those 5000 ms, which ends early if the player dies. The existing expectation stays after it, so nothing is accepted that was refused before. I do not demand a fixed number of samples here, because the present checks establish only that the preview's output runs, not how much it writes.

Finally, neither half of this test asks `Configured()`, as the music test probably does. Without a capture file, `Exists()` presumably answers false, so the "/r" sound check would mean nothing, and the preview would complain that its output never ran. I assert it in both halves with a message that says how to run the tests. In the preview I make the capture before the host window, so that a failed assertion there leaves no window behind.

These changes are themselves the tests, so what they should pin down is simple. "/r" shows no window at any look during its life, muted output is silent for as long after the slide as the music needed to be heard, and the preview stays silent for 5 s after its output starts. The numbers 20000 and 48000 keep their meaning, and no check becomes weaker.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Waits (pumping) for the player's exit and looks for its top-level windows all the while, as they are gone once it
+// has ended; answers the most it had at one look.
+std::size_t MostWindowsUntilExit(const SaverProcess& saver, DWORD timeoutMs)
+{
+    std::size_t most = 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool running = saver.Running();
+        most = std::max<std::size_t>(most, saver.Windows().size());
+        if (!running || GetTickCount() - start >= timeoutMs)
+            return most;
+        PumpMessagesFor(5);
+    }
+}
+
 } // namespace
 
 TEST(DemoShow, TestModeShowsTheSplashThenTheFirstSlide)
@@ -103,11 +118,13 @@
 }
 
 // The demo's music starts with the show: after the first slide the capture holds it; with the mute setting it
-// holds only silence, over as much sound output as it took to hear the music.
+// holds only silence, over as much sound output as it took to hear the music, counted both from the start of the
+// output and from the first slide.
 TEST(DemoShow, TestModePlaysTheShowsMusicUnlessMuted)
 {
     ScopedSetting fit(kPicturePosition, 1);
-    std::size_t heard = 0; // the samples the capture held once it held the music
+    std::size_t heard = 0;      // the samples the capture held once it held the music
+    std::size_t sinceSlide = 0; // those of them written after the first slide was seen
     for (const DWORD mute : {0u, 1u}) {
         SCOPED_TRACE(mute ? "muted" : "sound on");
         ScopedSetting muted(kMuteSound, mute);
@@ -118,20 +135,28 @@
         auto windows = saver.WaitForWindows(1, 15000);
         ASSERT_EQ(windows.size(), 1u);
         ASSERT_TRUE(WaitForFirstSlide(saver, windows[0], 8000));
+        // The slide may come later in the muted run's sound output than in the other's, and the music would come
+        // with it: the muted run has to write as much after its slide, too.
+        const std::size_t atSlide = capture.Samples().size();
+        const std::size_t wanted = std::max<std::size_t>({48001, heard, atSlide + sinceSlide});
         PumpUntil(30000, [&] {
-            return !saver.Running() || (mute ? capture.Samples().size() >= std::max<std::size_t>(heard, 48001)
-                                             : capture.LoudSamples() > 20000);
+            return !saver.Running() ||
+                   (capture.Samples().size() >= wanted && (mute || capture.LoudSamples() > 20000));
         });
         ASSERT_TRUE(saver.Running());
+        // Counted in this order, the loud samples are looked for in at least `samples` of them.
+        const std::size_t samples = capture.Samples().size();
         const std::size_t loud = capture.LoudSamples();
-        const std::size_t samples = capture.Samples().size();
         EXPECT_GT(samples, 48000u) << "the player wrote no sound at all";
         if (mute) {
             EXPECT_GE(samples, heard) << "the sound output stopped";
+            EXPECT_GE(samples, atSlide + sinceSlide) << "the sound output stopped after the first slide";
             EXPECT_EQ(loud, 0u) << "the mute setting let music through";
         } else {
             EXPECT_GT(loud, 20000u) << "no music after the first slide";
             heard = samples;
+            // The file starts again when a stream opens, so it may hold less than it did at the slide.
+            sinceSlide = heard - std::min(heard, atSlide);
         }
         PostMessageW(windows[0], WM_CLOSE, 0, 0);
         ASSERT_TRUE(saver.WaitExit(10000));
@@ -142,14 +167,19 @@
 TEST(DemoShow, PreviewAndModeRPlayNoMusic)
 {
     {
+        SoundCapture capture;
+        ASSERT_TRUE(capture.Configured()) << "run the tests through ./test";
         HWND host = CreateHostWindow(320, 240);
         ASSERT_NE(host, nullptr);
-        SoundCapture capture;
         SaverProcess saver;
         ASSERT_TRUE(saver.Start(L"/p " + std::to_wstring(reinterpret_cast<UINT_PTR>(host))));
         ASSERT_EQ(saver.WaitForWindows(1, 15000, host).size(), 1u);
+        // Listen for 5 s from the start of the sound output, however long the player takes to open it: its first
+        // few samples would be silent with music, too.
+        const auto sounding = [&] { return !capture.Samples().empty(); };
+        PumpUntil(20000, [&] { return !saver.Running() || sounding(); });
         PumpMessagesFor(5000);
-        EXPECT_TRUE(PumpUntil(20000, [&] { return !capture.Samples().empty(); }))
+        EXPECT_TRUE(PumpUntil(20000, sounding))
             << "the preview's sound output never ran";
         EXPECT_TRUE(saver.Running());
         EXPECT_EQ(capture.LoudSamples(), 0u) << "the preview played music";
@@ -157,11 +187,13 @@
         EXPECT_TRUE(saver.WaitExit(10000));
     }
     SoundCapture capture;
+    ASSERT_TRUE(capture.Configured()) << "run the tests through ./test";
     SaverProcess saver;
     ASSERT_TRUE(saver.Start(L"/r"));
+    // The two waits together give the player 10 s to end.
+    EXPECT_EQ(MostWindowsUntilExit(saver, 9000), 0u) << "\"/r\" opened a window";
     DWORD code = 1234;
-    ASSERT_TRUE(saver.WaitExit(10000, &code));
+    ASSERT_TRUE(saver.WaitExit(1000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(saver.Windows().empty());
     EXPECT_FALSE(capture.Exists()) << "\"/r\" opened a sound device";
 }
